Looking up an attribute with a std::string name ignores everything after a zero byte inside the string. A name such as "id" followed by a zero byte and "x" therefore finds the row "id" and returns its value. Searches and queries that take a std::string should match on the complete string, so that such a name is a miss. Other names must keep their present results.

Both std::string overloads, InternalFindAttribute and InternalAttributeQuery, hand name.c_str() to their const char* counterparts. The search then compares with std::strcmp, which stops at the first zero byte, so the length that the std::string knows is lost. The names in the table are C strings and can never contain a zero byte. A std::string that does contain one therefore cannot be the name of any row, yet today it can match one.

Take a table with an available row "id" and a four-byte std::string made of 'i', 'd', a zero byte and 'x'. At present the first bytes agree, strcmp sees "id" on both sides and returns 0, and the row comes back. With a comparison that respects length, four bytes are set against two, the row does not match, and the search runs on to last. The query then clears out instead of reading the value of "id". A plain std::string("id") has two bytes on both sides and finds the same row as before.

The smallest remedy would be to test for a zero byte in each std::string overload before calling c_str(). That scans the name an extra time and leaves the rule in two places, beside a comparison that still does not know the length. I prefer one private search, FindRow, that takes a std::string_view, with both InternalFindAttribute overloads calling it. The language level already allows this, since the library's export header requires C++17. The std::string query then has to search with the std::string itself, because going through the const char* query would drop the length again.

A few details must survive the move. A null const char* has to be answered with last before a view is built from it, because constructing a string_view from a null pointer is undefined. The first-byte check is worth keeping, as it avoids measuring and comparing most row names, but front() is not allowed on an empty view. I therefore use a zero byte as the first byte of an empty name, which is also what a row with an empty name starts with, so those two still match. Rows with a null pszName are still skipped, and the first row of a matching name still decides the result through InternalHasAttribute. The const char* overload now measures its name once per search, which is a small cost.

A test should pin down that the four-byte name yields last from InternalFindAttribute and a null value from InternalAttributeQuery, with out holding some value beforehand so that the clearing shows. It should also check that std::string("id") still finds its row, and that a name consisting of a zero byte and 'x' does not match a row with an empty name. Callers that pass name.c_str() themselves, as the flowsheet example does, still cut the name before it arrives here, and nothing changes for them.

@@ -5,19 +5,21 @@
  */
 #include <QorUtils/object/AttributeTable.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace FI {
 
-const FI_ATTRIBUTE_ENTRY* InternalFindAttribute(void* owner, const FI_ATTRIBUTE_ENTRY* first,
-                                                const FI_ATTRIBUTE_ENTRY* last, const char* name) {
-    if (name == nullptr) {
-        return last;
-    }
-    // Most rows differ in their first byte, which spares the call to strcmp.
+namespace {
+
+// The search behind both InternalFindAttribute overloads. The whole of name counts: one with a
+// zero byte inside matches no row, since the names of the rows end at their first zero byte.
+const FI_ATTRIBUTE_ENTRY* FindRow(void* owner, const FI_ATTRIBUTE_ENTRY* first,
+                                  const FI_ATTRIBUTE_ENTRY* last, std::string_view name) {
+    // Most rows differ in their first byte, which spares measuring and comparing their names.
+    const char firstByte = name.empty() ? '\0' : name.front();
     for (const FI_ATTRIBUTE_ENTRY* row = first; row < last; ++row) {
         const char* rowName = row->pszName;
-        if (rowName != nullptr && rowName[0] == name[0] && std::strcmp(rowName, name) == 0) {
+        if (rowName != nullptr && rowName[0] == firstByte && name == rowName) {
             // Only the first row of that name is tried: if pfnHas rejects it, the search ends
             // there with last.
             return InternalHasAttribute(owner, row) ? row : last;
@@ -26,10 +28,17 @@
     return last;
 }
 
+} // namespace
+
+const FI_ATTRIBUTE_ENTRY* InternalFindAttribute(void* owner, const FI_ATTRIBUTE_ENTRY* first,
+                                                const FI_ATTRIBUTE_ENTRY* last, const char* name) {
+    return name != nullptr ? FindRow(owner, first, last, name) : last;
+}
+
 const FI_ATTRIBUTE_ENTRY* InternalFindAttribute(void* owner, const FI_ATTRIBUTE_ENTRY* first,
                                                 const FI_ATTRIBUTE_ENTRY* last,
                                                 const std::string& name) {
-    return InternalFindAttribute(owner, first, last, name.c_str());
+    return FindRow(owner, first, last, name);
 }
 
 bool InternalHasAttribute(void* owner, const FI_ATTRIBUTE_ENTRY* row) {
@@ -69,7 +78,9 @@
 FIAttribute& InternalAttributeQuery(void* owner, const FI_ATTRIBUTE_ENTRY* first,
                                     const FI_ATTRIBUTE_ENTRY* last, const std::string& name,
                                     FIAttribute& out) {
-    return InternalAttributeQuery(owner, first, last, name.c_str(), out);
+    // Searched as a std::string: c_str() would cut the name at a zero byte inside it.
+    const FI_ATTRIBUTE_ENTRY* row = InternalFindAttribute(owner, first, last, name);
+    return row != last ? InternalGetAttribute(owner, row, out) : out.Clear();
 }
 
 } // namespace FI
